The benchmark pictures are described in three places that must agree by hand: the size, depth and kind of each picture, the list of labels, and the argument range of the four benchmarks. Comments ask the reader to keep them in step, but the compiler checks none of it. A reordered picture would be reported under the wrong label, and a new one could be left unmeasured. Describe each picture once, label included, and have the labels and ranges follow from that. Benchmark names, argument numbers, labels and the pictures must stay as they are, so results remain comparable.

A benchmark picture here is identified by a small integer, and three separate pieces of code give that integer its meaning. The `add` calls decide which size, bit depth and kind of content sits at each index of `pictures`. The `names` array in `Name` decides which label goes with the index. The `DenseRange(0, 4)` on each of the four `BENCHMARK` lines decides which indices are run at all. Nothing ties the three together except two comments, one saying that the order must match and one saying that a new picture needs a wider range and a name.

The failures this allows are quiet ones. If somebody swaps the second and third `add` calls, argument 1 builds the flat 256-colour avatar, while `Name(1)` still returns "avatar8_noise". The program compiles and runs, and the report prints a plausible number under the wrong label. In a file whose purpose is to compare throughput between kinds of picture, that is worse than a crash, because the reader draws a conclusion from it.

Adding a picture is the more likely change, and it can go wrong in two ways. With a sixth `add` call and nothing else, the picture is encoded and stored, but `DenseRange(0, 4)` stops at 4 and it is never measured. With the range widened to 5 and the name forgotten, `Name(5)` reads past the end of a five-element array, which is undefined behaviour. Both mistakes come from the same cause: one fact is written down several times.

I want one table with one row per picture, holding the label, width, height, bits and the noise flag. The row number is the benchmark argument. The lambda that fills `pictures` then loops over the table, and the last argument is computed from the table's size with `std::size`. Since the table is `constexpr`, that last index is a compile-time constant, so the registrations at the bottom can use it without depending on the order of static initialisation. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not rely on `<vector>` bringing it in.

For the label there are two options. `Name` could stay and index the new table, or the `Picture` itself could carry its label. I prefer the second. `Report` already receives the picture it reports on, yet it goes back to `state.range(0)` to find out what that picture is called. With a `name` member, `Report` sets the label from the object in its hand, and the label cannot disagree with the pixels. `Name` then has no purpose left and goes away. The pointer is safe to copy into `Picture`, because it refers to a string literal, which lives as long as the program.

A smaller fix would be a `static_assert` that the number of names equals the number of pictures. It does not fit well, since the pictures are created by calls at run time and have no count the compiler can see. Even with a count it would miss the swapped order, which is the harder mistake to notice. Registering each picture under its label as the benchmark name would also remove the index, but it would change names such as `BM_DecodeOurs/0`, and any saved results or filters that use them would stop matching. I leave the numbering alone for that reason.

Two inputs show what has to hold. For argument 0, the present code runs `add(48, 64, 4, false)` and labels it "avatar4_flat"; the first row holds exactly those four values and that label. For argument 4, the present code runs `add(1000, 1000, 8, true)` and labels it "large8_noise", and the fifth row says the same. The table has five rows, so the last index is 5 - 1 = 4, and each of the four benchmarks still covers 0 to 4. After a sixth row, the last index becomes 5 and the new picture is measured and labelled without any other change.

The construction of each picture keeps its sequence: the indices come first, then `p.gif`, then `p.dib`, then the move into `all`. The one thing to watch is the aggregate initialiser of `Picture`. The new member goes first in the struct, so the label has to be first in the braces as well. A mix-up there would not compile, because a string pointer does not convert to `int`.

Some comments become false and have to change with the code. The note about matching the order disappears together with `Name`, and the note above the registrations should no longer ask for a wider range. The table's own comment should say that the position of a row is the benchmark argument and that new rows belong at the end, since inserting one in the middle would renumber the rows after it. That is the one rule still left to the author, and it only matters when results are compared between runs.

There is no check on timings worth writing here, so I would verify the registration and the labels. Listing the benchmarks should give twenty entries, arguments 0 to 4 for each of the four functions, with the same names as now. A short run should then show the five labels in their present order: "avatar4_flat", "avatar8_noise", "avatar8_flat", "large8_flat" and "large8_noise".

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,11 +18,31 @@
 using Bytes = std::vector<BYTE>;
 
 namespace {
+
+// What a benchmark picture is made from.
+struct PictureSpec
+{
+    const char* name; // the label in the report
+    int width, height, bits;
+    bool noise; // else flat artwork
+};
+
+// The one list of pictures: a row's position is the benchmark argument. New rows go at the end, so
+// that the existing arguments keep their meaning between runs.
+constexpr PictureSpec kPictureSpecs[] = {
+    {"avatar4_flat", 48, 64, 4, false},
+    {"avatar8_noise", 48, 64, 8, true},
+    {"avatar8_flat", 48, 64, 8, false},
+    {"large8_flat", 1000, 1000, 8, false},
+    {"large8_noise", 1000, 1000, 8, true},
+};
+constexpr int kLastPicture = int(std::size(kPictureSpecs)) - 1;
 
 // The three byte vectors hold the same picture. Indices come first, and the other two are derived
 // from them, so both decoders read one file and both encoders start from equal pixels.
 struct Picture
 {
+    const char* name;
     int width, height, bits;
     Bytes indices; // top-down
     Bytes gif;     // as giflib writes it
@@ -124,33 +145,21 @@
 {
     static std::vector<Picture> pictures = [] {
         std::vector<Picture> all;
-        auto add = [&](int w, int h, int bits, bool noise) {
-            Picture p{w, h, bits, Indices(w, h, bits, noise), {}, {}};
+        for (const PictureSpec& s : kPictureSpecs) {
+            Picture p{s.name, s.width, s.height, s.bits,
+                      Indices(s.width, s.height, s.bits, s.noise), {}, {}};
             p.gif = GiflibEncode(p);
             p.dib = MakeDib(p);
             all.push_back(std::move(p));
-        };
-        add(48, 64, 4, false);     // 0: avatar, 16 colours, flat
-        add(48, 64, 8, true);      // 1: avatar, 256 colours, noise
-        add(48, 64, 8, false);     // 2: avatar, 256 colours, flat
-        add(1000, 1000, 8, false); // 3: large, flat
-        add(1000, 1000, 8, true);  // 4: large, noise
+        }
         return all;
     }();
     return pictures[size_t(which)];
 }
 
-const char* Name(int which)
-{
-    // The order must match the add calls in Get, since both are indexed by the benchmark argument.
-    static const char* names[] = {"avatar4_flat", "avatar8_noise", "avatar8_flat", "large8_flat",
-                                  "large8_noise"};
-    return names[which];
-}
-
 void Report(benchmark::State& state, const Picture& p)
 {
-    state.SetLabel(Name(int(state.range(0))));
+    state.SetLabel(p.name);
     // kIsRate divides the total by the elapsed time, so this must run after the loop, when the
     // iteration count is final. 1000 rounds of a 48 x 64 picture count as 3.072 megapixels.
     state.counters["MPixels/s"] = benchmark::Counter(
@@ -226,11 +235,11 @@
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 4 covers the five pictures of Get; a new picture needs a
-// wider range here and a name in Name.
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 4);
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 4);
-BENCHMARK(BM_EncodeOurs)->DenseRange(0, 4);
-BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 4);
+// DenseRange includes both ends, so each benchmark runs once for every row of kPictureSpecs; a new
+// row there needs no change here.
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_EncodeOurs)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(0, kLastPicture);
 
 BENCHMARK_MAIN();
